Printed images whose strokes exist only in the transparency of the PNG cannot be read today. An equation exported as black ink on a transparent background often stores black in its transparent pixels too, so after loading all its pixels have the same grey and the expression is lost. When the grey is the same throughout but the opacity differs, the strokes should be taken from the opacity, with opaque parts dark and transparent parts light. Exports like this are common, and the picture looks fine to its sender. Images whose grey varies, and images of uniform opacity, must load as they do now.

load_image asks lodepng for LCT_GREY at 8 bits, which yields one byte per pixel and drops the alpha channel. That is harmless while the grey values already distinguish ink from paper. It fails when they do not: PNG stores a colour even for a fully transparent pixel, and many exporters write black there. Black ink over transparent black then decodes to a buffer of zeros, and image_preprocessing receives an image with nothing in it. No later step can recover the strokes, because the alpha is already gone, so the recognition probably ends without any primitive.

The remedy has to start at the decode, since that is the last point where the opacity is known. I ask for LCT_GREY_ALPHA at 8 bits instead, which gives interleaved grey and alpha bytes, and reduce the pairs to one byte per pixel before image_preprocessing runs. lodepng derives the grey byte the same way in both modes, so the grey channel holds the values that load_image gets today. Palette transparency and a transparent colour key also arrive as alpha in this mode, so they need no separate handling.

The obvious alternative is to composite each image over white, but that changes images that work now. Light ink over transparent black has usable grey today: 255 for the strokes and 0 for the rest. Over white, both would become 255 and the expression would vanish. Choosing the background from the average ink tone only moves the problem, because a small light card with dark writing on a transparent canvas looks like light ink to such a rule. I therefore use the alpha only when the grey has a single value, which is exactly when the grey carries no picture to lose.

The second half of the condition is that the alpha varies. A blank opaque page has one grey and one opacity, and there is nothing to gain from replacing one uniform plane with another. Keeping its grey means a blank image reaches image_preprocessing with the same bytes as now. When the alpha is used, the value is 255 minus the opacity, so opaque pixels become 0, fully transparent ones become 255, and partly transparent edges fall in between, as in an ordinary antialiased scan.

Take a 300 by 300 image with strokes stored as black at alpha 255 and everything else as black at alpha 0. Today the decode returns 90,000 zero bytes. With the change it returns 180,000 bytes; the grey channel has only the value 0 while the alpha has both 0 and 255, so strokes become 0 and the background 255. An edge pixel at alpha 64 becomes 191. For white strokes over transparent black, the grey varies, so the result is 255 and 0, the same bytes as at present.

The decoded buffer is twice as large for every image, including opaque ones. For a 4096 by 4096 image that is 32 MiB instead of 16. The reduction swaps in a vector of one byte per pixel and frees the larger one on return, so the doubled buffer is gone before the int rows of pixels are allocated; those rows take four bytes per pixel and are the heavier cost anyway. The extra time is small: the check on a channel stops at the first differing value, and one pass copies the chosen bytes.

The error handling after the decode stays as it is, because the call returns the same codes, including the out-of-memory code that is turned into std::bad_alloc. The reduction must come after that check, when the buffer is known to be complete, and before image_preprocessing, which expects one byte per pixel. The constructors keep their signatures, so the service and the tools that create a SampleOffline need no change.

Tests should pin down black strokes over transparent black, which must give the same components as the opaque black-on-white drawing. A second case should use light strokes over transparent black and check that the components match those of the same greys without alpha. A uniform opaque image should still give no components, and a palette image with a transparent entry would confirm that this form of transparency is read too.

@@ -75,6 +75,30 @@
   platform::exit_now(-1);
 }
 
+// Whether a channel (0: grey, 1: alpha) of an image of interleaved grey and
+// alpha bytes holds more than one value.
+static bool channel_varies(const std::vector<unsigned char> &image,
+                           size_t channel) {
+  for (size_t i = channel; i < image.size(); i += 2)
+    if (image[i] != image[channel])
+      return true;
+  return false;
+}
+
+// Reduces interleaved grey and alpha bytes to one grey byte per pixel: the
+// grey as it is, whatever the alpha, unless the picture is in the alpha
+// alone. Ink exported on a transparent background often has the colour of
+// the ink in the transparent pixels too; with one grey throughout and an
+// alpha that varies, the opacity is taken as darkness (opaque 0,
+// transparent 255).
+static void reduce_to_grey(std::vector<unsigned char> &image) {
+  const bool from_alpha = !channel_varies(image, 0) && channel_varies(image, 1);
+  std::vector<unsigned char> grey(image.size() / 2);
+  for (size_t i = 0; i < grey.size(); i++)
+    grey[i] = from_alpha ? 255 - image[2 * i + 1] : image[2 * i];
+  image.swap(grey);
+}
+
 void SampleOffline::load_image(const char *text) {
   std::string png = base64_decode(std::string(text));
   const unsigned char *data = (const unsigned char *)png.data();
@@ -96,7 +120,8 @@
     image_error("image larger than 4096 x 4096 pixels");
 
   std::vector<unsigned char> image;
-  err = lodepng::decode(image, w, h, data, png.size(), LCT_GREY, 8);
+  // Two bytes per pixel, grey and alpha, until reduce_to_grey.
+  err = lodepng::decode(image, w, h, data, png.size(), LCT_GREY_ALPHA, 8);
   // The decoder's own allocations fail with this code: the image is not
   // undecodable, the memory is short (the caller answers the request).
   const unsigned kDecoderOutOfMemory = 83;
@@ -106,6 +131,7 @@
     image_error(lodepng_error_text(err));
   width = (int)w;
   height = (int)h;
+  reduce_to_grey(image);
   image_preprocessing(image);
   pixels = new int *[height];
   for (int y = 0; y < height; y++) {
